The allocation failure test promises that a failing member leaves both slots as they were. The slot being loaded is always empty beforehand, though, so an import that threw away the user's existing key before running out of memory would still pass. Please cover imports over a slot that already holds a different key, and cover a DSA public key line and a public-only RSA XML key as well. After each orderly failure, the same call on the same object should succeed once memory is available and leave the right key, because callers will retry.

The test runs a member once to count its allocations. It then repeats the call once per allocation, with the n-th allocation failing. After a failure it compares the RSA and DSA slots with the states recorded just before the call. That matches the opening comment, which says the member leaves both slots as they were.

The weakness is in how each target is built. It comes from NewKeys and gets only a generated DSA key, so its RSA slot is empty when the call starts. Both present members load an RSA key, so the recorded rsa state always describes an empty slot. The comparison can catch a half-loaded key that stays behind, but it cannot catch the loss of a key that was there before.

Take an import that empties its slot first and then fails on allocation 7 with E_OUTOFMEMORY. Under the present lines, filled is false before the call and false after it, the blobs are both empty, and the test passes. If the slot holds another key beforehand, filled is true before the call and false after it, so the comparison fails as it should. This is the case a user would care about most, because it destroys a key.

So I want a second key pair in a separate object, former, next to source. source holds the keys that the members load, and former holds the keys that sit in the slots beforehand. Both objects need RSA and DSA keys. The two pairs are generated independently, so a successful load that wrongly kept the old key also shows up, because the public blob does not match the one from source.

The starting state belongs in the table of members. A nested loop over empty and filled slots would also work, but it would push the whole body one level deeper and force both variants on every member. With an overFormer field, each row states its starting state and its name says it too. I keep the empty-slot rows for the two existing calls, so nothing tested today is lost, and add rows that run the same calls over a former key.

Once a row can fill either slot, the checks can no longer assume that RSA is the target and DSA the bystander. Each row therefore names its slot, and a small helper gives the other one. That allows a row for PublicKeyLoad of a DSA line, where the RSA key must survive. Its own error code stays kErrImportKey, since it is the same member reading the same kind of line.

The other new row is FromXmlString of RSA XML written without the private half. Loading it over a former key that has a private half checks two things. On failure, the former key must still have its private half. On success, the slot must hold only the public key from source, so leavesPrivate is false. A mix of the new public key and the old private one would be wrong, and the hasPrivate comparison catches it.

The retry is the other half of the work. At present a target is discarded after its failure, so nothing shows whether the object still works. Calling the member again on the same target, with no allocation armed to fail, should return S_OK and load the right key. For example, if the private XML call fails with 0x800A753C, which is kErrImportXml, the present lines accept the status, compare the slots and move on. The new lines also require the second call to succeed and the exported XML to match the original text.

The check for a correctly loaded key is then needed in two places: when the call absorbs the failure and after the retry. I move it into one local lambda so that the two cannot drift apart. It compares the blob with the key from source in the row's slot, compares hasPrivate with the row, and, where a private half is expected, exports the key and compares it with xml. Only the private RSA rows reach that last part, so comparing with the single xml string is correct.

Targets can be prepared with CopyKey, which the test support already offers for putting one slot's key into another object. The present loop generates a DSA key for every allocation number, and doing the same for RSA would add more key generation to each iteration. Copying from former is probably much cheaper, and it gives every iteration of a row the same starting keys. The counting run and the warm-up run use the same preparation, so the count is taken from the same starting state as the failing runs.

Preparation must not fail silently, because a copy that did nothing would bring back the very gap I am closing. Before arming the failure, the test asserts that the target slot is filled exactly when the row says so and that the other slot is always filled. The allocation number becomes a scoped trace. That way it also appears on failures inside the shared check and on the preparation asserts, where the present code would need it repeated in every message.

I compare the other slot once, at the end of the iteration. In the failing case this comes after the retry. A call that damaged the other slot is still caught there, because a correct retry loads only its own slot and cannot repair the other one. The slot being loaded is compared before the retry, since the retry replaces its contents.

I leave Generate out of the table. The interface documents that once it accepts the type, the slot's old key is lost even if generation then fails, so it does not share the promise tested here. The opening comment should grow to say that the slots may be empty or filled and that a failed call works when repeated. The interception of malloc, the sanitizer skip and the accepted error statuses need no change.

@@ -1,5 +1,6 @@
 // One allocation failing at a time, the n-th of a member call: the member fails in order (out of
-// memory or its own error code) and leaves both slots as they were, or succeeds with the right key.
+// memory or its own error code), leaves both slots as they were, empty or filled, and works when
+// called again; or it succeeds at once with the right key.
 // The program replaces malloc and its kin, which every allocator of the process (OpenSSL,
 // operator new, the component's buffers) ends in, so it is a program of its own.
 #include "tests/support/test_support.h"
@@ -37,6 +38,11 @@
     return t_count;
 }
 
+// Of the two slots of a Keys object, the one that is not type's.
+SSHKeyTypes OtherSlot(SSHKeyTypes type) {
+    return type == RSAkey ? DSAkey : RSAkey;
+}
+
 }  // namespace
 
 #if HVN_OWN_MALLOC
@@ -66,61 +72,88 @@
 #if !HVN_OWN_MALLOC
     GTEST_SKIP() << "the sanitizer runtime owns malloc in this build";
 #endif
-    ComPtr<IKeys> source = NewKeys();
+    ComPtr<IKeys> source = NewKeys(), former = NewKeys();  // the keys to load, and those there before
     Variant bits = Variant::I2(1024);
-    ASSERT_EQ(source->Generate(RSAkey, bits.get()), S_OK);
-    Bstr xml;
+    for (SSHKeyTypes type : {RSAkey, DSAkey}) {
+        ASSERT_EQ(source->Generate(type, bits.get()), S_OK);
+        ASSERT_EQ(former->Generate(type, bits.get()), S_OK);
+    }
+    Bstr xml, publicXml;
     ASSERT_EQ(source->ToXmlString(RSAkey, VARIANT_TRUE, xml.put()), S_OK);
+    ASSERT_EQ(source->ToXmlString(RSAkey, VARIANT_FALSE, publicXml.put()), S_OK);
     TempDir dir;
-    const std::string line = dir.File("id_rsa.pub");
+    const std::string line = dir.File("id_rsa.pub"), dsaLine = dir.File("id_dsa.pub");
     WriteFile(line, PublicKeyOpenSSH(source.get(), RSAkey) + " comment\n");
-    const SlotState expectedPublic = StateOf(source.get(), RSAkey);
-    const Bstr lineName(line);  // made before any allocation is counted
+    WriteFile(dsaLine, PublicKeyOpenSSH(source.get(), DSAkey) + " comment\n");
+    const Bstr lineName(line), dsaLineName(dsaLine);  // made before any allocation is counted
 
     struct Member {
         const char* name;
         std::function<HRESULT(IKeys*)> call;
+        SSHKeyTypes slot;      // the slot a successful call fills
+        bool overFormer;       // whether that slot holds another key before the call
         int32_t code;          // its own error code besides out of memory
         bool leavesPrivate;   // what a successful call leaves in the slot
     };
     const Member members[] = {
-        {"PublicKeyLoad of an OpenSSH line", [&](IKeys* k) { return k->PublicKeyLoad(lineName.get()); },
-         kErrImportKey, false},
-        {"FromXmlString of a private RSA key", [&](IKeys* k) { return k->FromXmlString(xml.get()); }, kErrImportXml,
-         true},
+        {"PublicKeyLoad of an RSA line into an empty slot",
+         [&](IKeys* k) { return k->PublicKeyLoad(lineName.get()); }, RSAkey, false, kErrImportKey, false},
+        {"PublicKeyLoad of an RSA line over a former key",
+         [&](IKeys* k) { return k->PublicKeyLoad(lineName.get()); }, RSAkey, true, kErrImportKey, false},
+        {"PublicKeyLoad of a DSA line over a former key",
+         [&](IKeys* k) { return k->PublicKeyLoad(dsaLineName.get()); }, DSAkey, true, kErrImportKey, false},
+        {"FromXmlString of a private RSA key into an empty slot",
+         [&](IKeys* k) { return k->FromXmlString(xml.get()); }, RSAkey, false, kErrImportXml, true},
+        {"FromXmlString of a private RSA key over a former key",
+         [&](IKeys* k) { return k->FromXmlString(xml.get()); }, RSAkey, true, kErrImportXml, true},
+        {"FromXmlString of a public RSA key over a former key",
+         [&](IKeys* k) { return k->FromXmlString(publicXml.get()); }, RSAkey, true, kErrImportXml, false},
+    };
+    // A new object as the row wants it before the call; the slot the call leaves alone is filled.
+    const auto prepare = [&](const Member& m) {
+        ComPtr<IKeys> k = NewKeys();
+        CopyKey(former.get(), k.get(), OtherSlot(m.slot));
+        if (m.overFormer) CopyKey(former.get(), k.get(), m.slot);
+        return k;
+    };
+    // The row's slot holds the key of source, with its private half when the row says so.
+    const auto expectLoaded = [&](const Member& m, IKeys* k) {
+        const SlotState loaded = StateOf(k, m.slot);
+        EXPECT_EQ(loaded.blob, StateOf(source.get(), m.slot).blob);
+        EXPECT_EQ(loaded.hasPrivate, m.leavesPrivate);
+        if (!m.leavesPrivate) return;
+        Bstr again;
+        EXPECT_EQ(k->ToXmlString(m.slot, VARIANT_TRUE, again.put()), S_OK);
+        EXPECT_EQ(again.Text(), xml.Text());
     };
     for (const Member& m : members) {
         SCOPED_TRACE(m.name);
-        ComPtr<IKeys> keys = NewKeys();
-        ASSERT_EQ(keys->Generate(DSAkey, bits.get()), S_OK);
+        ComPtr<IKeys> keys = prepare(m);
         ASSERT_EQ(m.call(keys.get()), S_OK);  // warms up what OpenSSL sets up once per process
-        ComPtr<IKeys> fresh = NewKeys();
+        ComPtr<IKeys> fresh = prepare(m);
         HRESULT hr = E_FAIL;
         const long total = Allocations(0, [&] { hr = m.call(fresh.get()); });
         ASSERT_EQ(hr, S_OK);
         ASSERT_GT(total, 0);
 
         for (long n = 1; n <= total; ++n) {
-            ComPtr<IKeys> target = NewKeys();
-            ASSERT_EQ(target->Generate(DSAkey, bits.get()), S_OK);
-            const SlotState rsa = StateOf(target.get(), RSAkey), dsa = StateOf(target.get(), DSAkey);
+            SCOPED_TRACE("allocation " + std::to_string(n));
+            ComPtr<IKeys> target = prepare(m);
+            const SlotState before = StateOf(target.get(), m.slot), other = StateOf(target.get(), OtherSlot(m.slot));
+            ASSERT_EQ(before.filled, m.overFormer);
+            ASSERT_TRUE(other.filled);
             Allocations(n, [&] { hr = m.call(target.get()); });
             if (hr == S_OK) {
                 // A failure the call could absorb: then the key must be whole.
-                SlotState loaded = StateOf(target.get(), RSAkey);
-                EXPECT_EQ(loaded.blob, expectedPublic.blob) << "allocation " << n;
-                EXPECT_EQ(loaded.hasPrivate, m.leavesPrivate) << "allocation " << n;
-                if (m.leavesPrivate) {
-                    Bstr again;
-                    EXPECT_EQ(target->ToXmlString(RSAkey, VARIANT_TRUE, again.put()), S_OK);
-                    EXPECT_EQ(again.Text(), xml.Text()) << "allocation " << n;
-                }
+                expectLoaded(m, target.get());
             } else {
-                EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == KeysErrorStatus(m.code))
-                    << "allocation " << n << " gave 0x" << std::hex << hr;
-                EXPECT_EQ(StateOf(target.get(), RSAkey), rsa) << "allocation " << n;
+                EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == KeysErrorStatus(m.code)) << "gave 0x" << std::hex << hr;
+                EXPECT_EQ(StateOf(target.get(), m.slot), before);
+                // With memory back, the same call on the same object works.
+                EXPECT_EQ(m.call(target.get()), S_OK);
+                expectLoaded(m, target.get());
             }
-            EXPECT_EQ(StateOf(target.get(), DSAkey), dsa) << "allocation " << n;
+            EXPECT_EQ(StateOf(target.get(), OtherSlot(m.slot)), other);
         }
     }
 }
